The test that deletes and recreates the STR DIM `HELD` while another thread reads it counts every successful `dim_readElem` but never looks at the text that came back. A read that returned half of one text and half of another would count as a success. I want that reader to confirm that any non-empty text is exactly one of the texts that were written. I also want a case where two threads keep rewriting the same STR element while a third reads it, failing if a mixed text ever appears. Text elements are where a locking mistake would show most clearly.

The reader thread in `DeleteWhileAReaderHoldsTheDim` does `if (dim_readElem(*d, i, v)) ++reads;` and then lets `v` go. The final check is only that `reads` is above 0. The test therefore shows that reading a DIM during deletion and recreation does not crash and sometimes succeeds, but it says nothing about the content. The store's rule is that element data is guarded by the DIM's `dataMutex`, so a reader should get a complete text or an empty one. Nothing in these lines would notice if it got something else.

The written values make this hard to notice even for a careful reader. The writer stores `std::string(64, 'a' + k % 26)`, so every text has the same length and only the letter differs. If a read combined the length of one text with the characters of another, the result would still look like a valid text. I want each text to identify itself, so the length should depend on the letter too. I choose 39 plus `k % 26`, which gives lengths 39 to 64. The longest stays at the 64 characters used today, and the shortest is still long enough that the usual standard libraries keep it on the heap, where an unguarded rewrite does the most damage.

With that, the check needs no record of what was written. The first letter determines the whole expected text, so `isWhole` rebuilds it with `textOf` and compares. For `k` = 27 the writer stores 64 letters `b` today and will store 40 letters `b`. Suppose a read returned 40 characters of which the first ten are `r` and the rest `b`. Today that adds one to `reads` and the test passes. With the new check, a text starting with `r` must be 56 letters `r`, so the comparison fails and `torn` becomes 1.

Empty texts need separate treatment. In the existing test each new `HELD` starts with 100 empty elements and receives one text, so most reads legitimately return an empty string. The reader there accepts an empty text and checks only the others. `isWhole` itself answers false for an empty string, because the new case can be stricter: it stores a text in the element before any thread starts, so an empty result there is as wrong as a mixed one.

Sharpening the existing reader is not enough by itself. Its writer touches one element per new DIM and never overwrites a text, so the reader seldom meets a write in progress. The new case keeps a single DIM alive and lets two writers, starting at 0 and 13, rewrite element 0 through `dim_accessElement`, while the reader fetches the same address. Using one element rather than several gives the most collisions, and two writers also exercise one write against another.

I considered checking the texts in the big mixed test as well, but its workers store short decimal numbers and run `swap` on the same DIMs. A mixed number such as 1203 still looks like a number, so a check there would prove little. A dedicated case says plainly what is being promised.

For the duration I reuse `kRounds` and `kDeadline`, so the threads run until 1000 writes and 1000 reads have happened or 60 seconds have passed. The counts are checked afterwards, which means a run where the reader was starved fails visibly instead of passing with nothing verified. `torn` is an atomic counter examined after the joins, because one comparison in the main thread is simpler than expectations raised from inside a tight loop.

The existing expectation on `reads` stays as it is, and so does the ten-second wait before it. What the tests should pin down is that `torn` is 0 in both cases. This is probabilistic, as any threaded test is: a pass does not prove the locking right, but a mixed text that does turn up can no longer go by as a successful read.

@@ -18,6 +18,17 @@
 constexpr auto kDeadline = std::chrono::seconds(60);
 
 std::string nameOf(int i) { return "M" + std::to_string(i); }
+
+// The text a writer stores in its round k: one letter throughout, in a length
+// that belongs to that letter (39..64), so a mix of two texts is recognised.
+std::string textOf(int k) {
+  return std::string(39 + k % 26, static_cast<char>('a' + k % 26));
+}
+
+// Whether s is exactly one of those texts.
+bool isWhole(const std::string& s) {
+  return !s.empty() && s[0] >= 'a' && s[0] <= 'z' && s == textOf(s[0] - 'a');
+}
 
 }  // namespace
 
@@ -115,14 +126,17 @@
 TEST_F(DimStore, DeleteWhileAReaderHoldsTheDim) {
   make("HELD", "STR", 100);
   std::atomic<bool> stop{false};
-  std::atomic<long> reads{0};
+  std::atomic<long> reads{0}, torn{0};
   std::thread reader([&] {
     while (!stop) {
       TdimPtr d = dim_find("HELD");
       if (!d) continue;
       for (int i = 0; i < 100; ++i) {
         TdimVal v;
-        if (dim_readElem(*d, i, v)) ++reads;
+        if (!dim_readElem(*d, i, v)) continue;
+        ++reads;
+        // An element of a new DIM is empty until its text is written.
+        if (!v.asStr.empty() && !isWhole(v.asStr)) ++torn;
       }
     }
   });
@@ -130,7 +144,7 @@
     interp_run("dimdel fl=e name=held");
     interp_run("dimnew fl=e name=held type=str size=100");
     TdimVal v;
-    v.asStr = std::string(64, 'a' + k % 26);
+    v.asStr = textOf(k);
     dim_accessElement("HELD." + std::to_string(k % 100), v, 'W');
   }
   // On a loaded machine the reader may not have been scheduled yet: give it
@@ -141,4 +155,42 @@
   stop = true;
   reader.join();
   EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
 }
+
+// Two threads rewrite one text while a third reads it.
+TEST_F(DimStore, RewrittenTextIsReadWhole) {
+  make(nameOf(0), "STR", 16);
+  const std::string adr = nameOf(0) + ".0";
+  TdimVal first;
+  first.asStr = textOf(0);
+  ASSERT_TRUE(write(adr, first));
+  std::atomic<bool> stop{false};
+  std::atomic<long> writes{0}, reads{0}, torn{0};
+  auto writer = [&](int k) {
+    for (; !stop; ++k) {
+      TdimVal v;
+      v.asStr = textOf(k);
+      if (dim_accessElement(adr, v, 'W')) ++writes;
+    }
+  };
+  std::thread w1(writer, 0), w2(writer, 13);
+  std::thread reader([&] {
+    while (!stop) {
+      TdimVal v;
+      if (!dim_accessElement(adr, v, 'R')) continue;
+      ++reads;
+      if (!isWhole(v.asStr)) ++torn;
+    }
+  });
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  while ((writes < kRounds || reads < kRounds) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  stop = true;
+  w1.join();
+  w2.join();
+  reader.join();
+  EXPECT_GE(writes.load(), kRounds);
+  EXPECT_GE(reads.load(), kRounds);
+  EXPECT_EQ(torn.load(), 0);
+}
